The preferences opening benchmark reports a single time for the whole way from creating the window to the laid-out form. The user sees two things in that time: first a window with a loading placeholder, then the form that replaces it. When the number moves, nobody can tell whether the window got slower to appear or the form got slower to build. Please report the time to the placeholder and the time from the placeholder to the finished form separately, in milliseconds, and keep the existing opening benchmark under its name, measuring the same work.

`Preferences::open()` does the whole opening in one go. It makes the window and the `HostingView`, orders the window to the front and calls `host->rebuildIfNeeded()`. Then it drains the main queue, rebuilds if needed once more and drains again. `BM_PreferencesOpen` times that call as a unit, so its result is one sum over two quite different pieces of work.

The two pieces have a natural border. `PreferencesView` shows a loading placeholder until the main-queue turn after its first appearance, and only then the form. In `open()`, that turn can first run in the `drainMainQueue()` that follows the first `rebuildIfNeeded()`. Everything before that drain is the time until the user sees a window, and everything from it on is the time until the user can work with the settings. A regression in reading the defaults and one in laying out 61 recorders look the same today, although they would be fixed in different places.

I split the function at exactly that point. `showPlaceholder()` keeps the statements up to and including the first rebuild, `showForm()` keeps the drain, the rebuild and the second drain, and `open()` calls the two in order. The sequence of platform calls in an opening is therefore the same as before, which matters because `BM_PreferencesOpen` should stay comparable with earlier numbers. The two extra calls are negligible next to work that is reported in milliseconds.

The other way would be to take clock readings inside `BM_PreferencesOpen` and publish them as counters. That keeps a single benchmark, but it puts extra code into the timed region, and the stages could not be selected or repeated on their own. Separate benchmarks use the `PauseTiming` and `ResumeTiming` pattern that the opening benchmark already has. I name them `BM_PreferencesPlaceholder` and `BM_PreferencesForm`, so a filter on `BM_PreferencesOpen` does not pick them up by accident.

One iteration shows the difference. Today the timed region of `BM_PreferencesOpen` holds two `rebuildIfNeeded()` calls and two `drainMainQueue()` calls, and it still does afterwards. The placeholder benchmark times the window's creation, the order-front and one `rebuildIfNeeded()`, with no drain at all. The form benchmark times two drains and the one rebuild between them, while the window's creation falls into its paused part.

The delicate case is the placeholder benchmark's cleanup. When its timed part ends, the turn that brings the form is probably still waiting on the main queue. Closing the window and resetting the host at that moment would let this turn run against a view that is already gone. That may well be handled, but a benchmark should not depend on it. So I run `showForm()` while the timer is paused and close only then. This makes each iteration longer in real time without touching the reported figure, and each iteration tears down the same fully opened window as the opening benchmark does.

All three opening benchmarks need the same untimed ending: close the window, then drain what it left on the main queue, so that the next iteration does not pay for it. The opening benchmark writes these two steps out by hand today. I put them into `closeAndDrain()` and use it in all three places. `close()` itself stays as it is, so a caller that needs no drain afterwards is unaffected.

The two new figures will not add up exactly to the opening time. Pausing and resuming has a small cost of its own, and the form benchmark does it twice per iteration. They are meant to show which stage moved, and for that they are precise enough. There is no result to assert in a benchmark, so what needs checking is that all three run to the end from a fresh `setUp()` and leave the shared instances reset, and that the placeholder figure plus the form figure lies near the opening figure. The comment on `open()` also has to change, because its description now belongs partly to each stage.

@@ -36,9 +36,9 @@
 struct Preferences {
     std::shared_ptr<platform::ui::Window> window;
     std::shared_ptr<decl::HostingView> host;
-    /// Opens the window: the defaults read, the placeholder, one turn, the form with its controls
-    /// and 61 recorders, laid out at 1000 × 800 points.
-    void open() {
+    /// The first stage of opening: the defaults read, the window shown at 1000 × 800 points with
+    /// the placeholder.
+    void showPlaceholder() {
         window = std::make_shared<platform::ui::Window>(platform::ui::Rect{100, 100, 1000, 800},
                                                         platform::ui::StyleMask::titled);
         host = std::make_shared<decl::HostingView>(std::make_shared<tilmora::PreferencesView>(),
@@ -46,8 +46,21 @@
         window->contentView()->addSubview(host);
         window->makeKeyAndOrderFront();
         host->rebuildIfNeeded();
+    }
+    /// The second stage: one turn, the form with its controls and 61 recorders, laid out.
+    void showForm() {
         platform::SimScheduler::shared().drainMainQueue();
         host->rebuildIfNeeded();
+        platform::SimScheduler::shared().drainMainQueue();
+    }
+    /// Opens the window up to its laid-out form: both stages in order.
+    void open() {
+        showPlaceholder();
+        showForm();
+    }
+    /// Closes the window and runs what it left on the main queue.
+    void closeAndDrain() {
+        close();
         platform::SimScheduler::shared().drainMainQueue();
     }
     void close() {
@@ -64,13 +77,45 @@
     for (auto _ : state) {
         prefs.open();
         state.PauseTiming();
-        prefs.close();
-        platform::SimScheduler::shared().drainMainQueue();
+        prefs.closeAndDrain();
         state.ResumeTiming();
     }
     platform::SharedInstances::resetAll();
 }
 BENCHMARK(BM_PreferencesOpen)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: up to the window with its loading placeholder. The form is still shown,
+// untimed, so that the turn it waits for runs before the window closes.
+void BM_PreferencesPlaceholder(benchmark::State& state) {
+    setUp();
+    Preferences prefs;
+    for (auto _ : state) {
+        prefs.showPlaceholder();
+        state.PauseTiming();
+        prefs.showForm();
+        prefs.closeAndDrain();
+        state.ResumeTiming();
+    }
+    platform::SharedInstances::resetAll();
+}
+BENCHMARK(BM_PreferencesPlaceholder)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: from the placeholder to the laid-out form.
+void BM_PreferencesForm(benchmark::State& state) {
+    setUp();
+    Preferences prefs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prefs.showPlaceholder();
+        state.ResumeTiming();
+        prefs.showForm();
+        state.PauseTiming();
+        prefs.closeAndDrain();
+        state.ResumeTiming();
+    }
+    platform::SharedInstances::resetAll();
+}
+BENCHMARK(BM_PreferencesForm)->Unit(benchmark::kMillisecond);
 
 // The form's rebuild after a language switch (the notification, the new texts, the layout).
 void BM_PreferencesLanguageSwitch(benchmark::State& state) {
